The console writer tests only know a reader that starts out stalled and, once opened, reads for good. A real terminal can be stopped and resumed many times in one run, and nothing checks what the writer does then. Please cover a reader that stalls, recovers and stalls again: texts kept in each stall arrive in order, and the dropped ones are counted together and noted once, at the very end. With stdout and stderr in different places, also cover each stream stalling in turn while the other is still read. Existing checks must stay as strict.

The header of `ConsoleWriter` names the situation it exists for: a reader that is alive but does not read, such as a paused pipe or a terminal stopped with Ctrl-S. A stopped terminal is normally resumed, and nothing keeps the user from stopping it again a minute later. The tests should therefore exercise a reader that changes its mind, and today they have no way to do so.

The cause is the test's own `Reader`. Its `Open` computes `err_open = err_open || err`, so a stream that is open stays open for the rest of the test. A test can begin with a stalled reader and release it, but it cannot take a reader that has caught up and stall it again. Every drop a test provokes therefore belongs to a single stall.

That leaves part of the documented contract unchecked. The header says that what was dropped is counted and noted once on stderr at the end. In the existing stalled-reader test, `Finish` comes straight after `reader->Open()`, so "at the end" and "as soon as the reader recovers" are nearly the same moment. A writer that noted its drops each time the queue drained could well pass that test, although it would put a note into the middle of the console after every pause.

The smallest thing that opens this up is a counterpart to `Open` on the same `Reader`. I give `Stall` the same two parameters with the same defaults, so that a test can stall both streams or just one. It clears the flags under the same mutex. It does not need to notify `changed`, because closing a stream can never satisfy a thread that waits for it to open.

An alternative is to build a second reader for the second stall, but the writer takes its sink in the constructor, so a new reader would mean a new writer and a fresh count. Another is a sink that blocks on every n-th call. That would tie the stall to the number of writes rather than to a point the test chooses, and the expected values would be harder to follow. Extending `Reader` keeps the timing in the test body.

The first new case uses one place and a limit of 8 bytes, and runs three stalls. In each one the reader holds a text such as "held 1\n", and the test waits with `WaitForWrite` until that text is in flight. Then "[a1]" and the progress text "<b1>" fill the 8 bytes, and "[c1]" on stderr no longer fits. The progress text goes although "[a1]" is older, so `dropped()` is 1 after the first stall, 2 after the second and 3 after the third.

After each stall the reader opens, and the test waits until the "[c…]" text of that round is taken. At that point the queue is empty, and what was taken must equal the expected list exactly, with no note in it. After the third round the test writes "last\n" while the reader keeps up and calls `Finish`. The list must then end with "last\n" followed by one note that says 3 messages were dropped. A writer that noted per stall, or that reset its count on recovery, fails here.

On the present `Reader` the same sequence cannot be expressed. After the first `Open`, "held 2\n" would be taken at once, "[a2]" and "<b2>" would probably follow before "[c2]" arrives, and whether anything is dropped would depend on thread scheduling. With `Stall`, "held 2\n" is held, the queue fills to exactly 8 bytes, and the second drop is certain.

The second new case concerns streams in different places. The header gives each stream its own queue there, and the existing test that runs with `one_place` false starts with `reader->Open(false, true)`, so stdout is the stream that stalls. The new case lets stdout stall first and then stderr, each time with the other stream open. The text for the open stream, "read\n", must be taken while the stalled one still holds "held\n". It must also not cost the stalled queue anything, so `dropped()` is 1 after the first round and 2 after the second.

Two threads write in that case, so I have to be careful about the order I assert. Within a round, "read\n" is awaited before the stalled stream is opened, so it always precedes "held\n". The next round starts only after "[t2]" of the current one is taken. That makes the complete sequence across both streams deterministic, and I can compare the whole list instead of filtering it by stream. The closing note must say 2, because it speaks for the drops of both queues.

`WaitForWrite` counts writes since the reader was created, so a later round must wait for a higher number. Each finished round contributes exactly the entries in `expected`, which means the write to wait for is the size of that list plus one. In the two-stream case this is 1 in the first round and 5 in the second. The cast to `int` is there because `WaitForWrite` takes an `int`. The texts carry the round number or differ by stream, so `WaitForTaken` cannot be satisfied by an entry from an earlier round.

Both new cases need the full text of the note with their own counts, and the file already spells that sentence out twice, once with 5 and once with 1. Two more copies would be a nuisance, so I put it in a helper that takes the count. The wording stays literal apart from the number, so the message is pinned as firmly as before. The count is a `std::size_t` like the result of `dropped()`, and I include `<cstddef>` for it.

A short alias for the list of stream and text pairs helps for the same reason, since the new cases build such lists. With it, the end of the existing stalled-reader test can become one comparison. At present it checks the size 6, then five entries in a loop, then the stream and the text of the last entry. Comparing the complete list of six checks the same size, order, streams and texts, so nothing is loosened, and a failure shows both lists in full.

What remains to check is that the expectations rest only on behaviour the writer promises. The one assumption worth naming is that the text in flight does not count against the limit. The existing stalled-reader test probably depends on this already, since its first text is held while the rest fills the queue. I leave out cases the header does not settle, such as a progress text arriving at a queue that holds only ordinary texts, because a test there would be guessing at a rule.

@@ -1,12 +1,14 @@
 // The console writer: a reader that does not read holds only the writer's
 // own thread; what does not fit is dropped progress first, counted and
-// noted once; nothing is lost or reordered while the reader keeps up.
+// noted once, however often the reader stalls; nothing is lost or reordered
+// while the reader keeps up.
 #include "cli/console_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,16 +23,26 @@
 using S = ConsoleStream;
 using K = ConsoleKind;
 
+// Texts in order, each with the stream it was written to.
+using Texts = std::vector<std::pair<ConsoleStream, std::string>>;
+
+// The note of `count` dropped texts, as it ends the output on stderr.
+std::string DropNote(std::size_t count) {
+  return "orvo-update: " + std::to_string(count) +
+         " console messages were dropped while the output was not read; the run log has every "
+         "line\n";
+}
+
 // A reader of stdout and stderr that takes nothing from a stream until it
-// is opened. Shared with the sink, so a writer thread left behind in a
-// write still finds it.
+// is opened, and nothing more once it is stalled again. Shared with the
+// sink, so a writer thread left behind in a write still finds it.
 struct Reader {
   std::mutex mutex;
   std::condition_variable changed;
   bool out_open = false;
   bool err_open = false;
   int writes_started = 0;
-  std::vector<std::pair<ConsoleStream, std::string>> taken;
+  Texts taken;
 
   static ConsoleWriter::Sink SinkOf(const std::shared_ptr<Reader>& reader) {
     return [reader](ConsoleStream stream, std::string_view text) {
@@ -56,6 +68,12 @@
     err_open = err_open || err;
     changed.notify_all();
   }
+  // The counterpart of Open: what is not taken yet is held from now on.
+  void Stall(bool out = true, bool err = true) {
+    std::lock_guard lock(mutex);
+    out_open = out_open && !out;
+    err_open = err_open && !err;
+  }
   // Waits (bounded) until `text` was taken from `stream`.
   bool WaitForTaken(ConsoleStream stream, const std::string& text) {
     std::unique_lock lock(mutex);
@@ -63,7 +81,7 @@
       return std::find(taken.begin(), taken.end(), std::pair(stream, text)) != taken.end();
     });
   }
-  std::vector<std::pair<ConsoleStream, std::string>> Taken() {
+  Texts Taken() {
     std::lock_guard lock(mutex);
     return taken;
   }
@@ -73,7 +91,7 @@
   auto reader = std::make_shared<Reader>();
   reader->Open();
   ConsoleWriter writer(Reader::SinkOf(reader), true, 64);
-  std::vector<std::pair<ConsoleStream, std::string>> expected;
+  Texts expected;
   for (int i = 0; i < 500; ++i) {
     const ConsoleStream stream = i % 3 == 0 ? S::kErr : S::kOut;
     const std::string text = "line " + std::to_string(i) + "\n";
@@ -108,17 +126,41 @@
 
   reader->Open();
   EXPECT_TRUE(writer.Finish(10s));
-  const auto taken = reader->Taken();
-  ASSERT_EQ(taken.size(), 6u);
-  const std::pair<ConsoleStream, std::string> kept[] = {
-      {S::kOut, "first\n"}, {S::kErr, "[t2]"}, {S::kErr, "[t3]"},
-      {S::kErr, "[t4]"},    {S::kErr, "[t5]"},
-  };
-  for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(taken[i], kept[i]) << i;
-  EXPECT_EQ(taken[5].first, S::kErr);
-  EXPECT_EQ(taken[5].second,
-            "orvo-update: 5 console messages were dropped while the output was not read; the "
-            "run log has every line\n");
+  const Texts expected = {{S::kOut, "first\n"}, {S::kErr, "[t2]"}, {S::kErr, "[t3]"},
+                          {S::kErr, "[t4]"},    {S::kErr, "[t5]"}, {S::kErr, DropNote(5)}};
+  EXPECT_EQ(reader->Taken(), expected);
+}
+
+// A terminal can be stopped and resumed many times in a run: what each
+// stall keeps comes through in order when the reader is back, and the note
+// waits for the end, once, with the drops of all stalls.
+TEST(ConsoleWriterTest, DropsOfSeveralStallsAreNotedOnceAtTheEnd) {
+  auto reader = std::make_shared<Reader>();
+  ConsoleWriter writer(Reader::SinkOf(reader), true, 8);
+  Texts expected;
+  for (std::size_t stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE(stall);
+    const std::string n = std::to_string(stall);
+    reader->Stall();
+    writer.Write(S::kOut, "held " + n + "\n");
+    ASSERT_TRUE(reader->WaitForWrite(static_cast<int>(expected.size()) + 1));
+    writer.Write(S::kOut, "[a" + n + "]");
+    writer.Write(S::kOut, "<b" + n + ">", K::kProgress);  // full now
+    writer.Write(S::kErr, "[c" + n + "]");                // drops <b>
+    EXPECT_EQ(writer.dropped(), stall);
+
+    reader->Open();
+    ASSERT_TRUE(reader->WaitForTaken(S::kErr, "[c" + n + "]"));
+    expected.emplace_back(S::kOut, "held " + n + "\n");
+    expected.emplace_back(S::kOut, "[a" + n + "]");
+    expected.emplace_back(S::kErr, "[c" + n + "]");
+    EXPECT_EQ(reader->Taken(), expected);  // and no note yet
+  }
+  writer.Write(S::kOut, "last\n");
+  EXPECT_TRUE(writer.Finish(10s));
+  expected.emplace_back(S::kOut, "last\n");
+  expected.emplace_back(S::kErr, DropNote(3));
+  EXPECT_EQ(reader->Taken(), expected);
 }
 
 // The end of the run does not wait for a reader that never reads: the
@@ -149,9 +191,7 @@
     SCOPED_TRACE(one_place ? "one place" : "two places");
     auto reader = std::make_shared<Reader>();
     reader->Open(false, true);
-    const std::string note =
-        "orvo-update: 1 console messages were dropped while the output was not read; the run "
-        "log has every line\n";
+    const std::string note = DropNote(1);
     {
       ConsoleWriter writer(Reader::SinkOf(reader), one_place, 8);
       writer.Write(S::kOut, "held\n");
@@ -186,5 +226,38 @@
   }
 }
 
+// In two places each stream stalls and drops on its own: the other one is
+// written meanwhile and takes no room from it. The note counts both.
+TEST(ConsoleWriterTest, StreamsInTwoPlacesStallInTurn) {
+  auto reader = std::make_shared<Reader>();
+  reader->Open();
+  ConsoleWriter writer(Reader::SinkOf(reader), false, 8);
+  Texts expected;
+  std::size_t drops = 0;
+  for (const ConsoleStream stalled : {S::kOut, S::kErr}) {
+    SCOPED_TRACE(stalled == S::kOut ? "stdout stalls" : "stderr stalls");
+    const ConsoleStream read = stalled == S::kOut ? S::kErr : S::kOut;
+    reader->Stall(stalled == S::kOut, stalled == S::kErr);
+    writer.Write(stalled, "held\n");
+    ASSERT_TRUE(reader->WaitForWrite(static_cast<int>(expected.size()) + 1));
+    writer.Write(stalled, "<p1>", K::kProgress);
+    writer.Write(stalled, "[t1]");  // full now
+    writer.Write(read, "read\n");   // the other queue: drops nothing
+    ASSERT_TRUE(reader->WaitForTaken(read, "read\n"));
+    EXPECT_EQ(writer.dropped(), drops);
+    writer.Write(stalled, "[t2]");  // drops <p1>
+    EXPECT_EQ(writer.dropped(), ++drops);
+
+    reader->Open();
+    ASSERT_TRUE(reader->WaitForTaken(stalled, "[t2]"));
+    expected.emplace_back(read, "read\n");
+    for (const char* text : {"held\n", "[t1]", "[t2]"}) expected.emplace_back(stalled, text);
+    EXPECT_EQ(reader->Taken(), expected);
+  }
+  EXPECT_TRUE(writer.Finish(10s));
+  expected.emplace_back(S::kErr, DropNote(2));
+  EXPECT_EQ(reader->Taken(), expected);
+}
+
 }  // namespace
 }  // namespace orvo
